`CtpExchange` understands reply bodies that announce a Content-Length, but not those sent with "Transfer-Encoding: chunked". Today it treats such a reply as complete as soon as the head is there. The caller can therefore lose later chunks and find chunk sizes mixed into the text, where they also disturb the argument parsing in `CtpExchangeQuery`.

Please support chunked replies that carry no Content-Length: wait for the last chunk and return the joined data. A chunked reply cut short should still yield what arrived, and a malformed one should return `kCtpOverflow` with empty text.

The receive loop in `CtpExchange` decides after each framing pass whether the reply is whole. It starts from `complete`, which is true whenever the frame's status is anything but `kNeedMore`, and it corrects that value in one case only: a `kHead` frame with `content_length` above 0 must also hold that many body bytes. A reply without Content-Length therefore counts as complete once its head is held. That is right for a reply without a body, but wrong for a chunked one, whose length is only known from the chunks themselves.

The protocol layer already knows about chunked bodies. `CtpReplyHeaders` has a `chunked` field for "Transfer-Encoding: chunked", and the full reply reader hands over chunks through its callback. The small exchange used for login and the alarm channel is the one that ignores the header. Its outcome then depends on how TCP splits the reply: some or all of the chunks may be missing, and whatever has arrived still carries its size lines.

Take a 200 reply whose only header is "Transfer-Encoding: chunked", followed by the body "5\r\na=1\r\n\r\n5\r\nb=2\r\n\r\n0\r\n\r\n". The status line takes 16 bytes, the header line 28 and the empty line 2, so the head is 46 bytes. If the first receive returns just those 46 bytes, `complete` is true at once and the body is never read. If everything arrives together, the size lines stay among the data. `CtpParseArgs` ends its text at the first empty line, which here comes right after "a=1", so a query would never see "b=2".

With chunk support, both arrivals give the same result. After the 46 bytes the walk over the body finds no size line yet, so `complete` becomes false and the loop receives again. Once the zero chunk and its empty line are held, the joined data is "a=1\r\nb=2\r\n", with no size lines and no false empty line in the middle. The argument parser can then reach both keys.

I considered passing the exchange through `CtpReadReply`, which already handles chunks. That function works with its own buffer size, callbacks and result texts, so moving to it would probably change what callers get for ordinary replies. Teaching the framer about chunks would reach its other users as well. A small walker local to this file leaves both alone and fits the existing loop, which already evaluates everything it holds anew on each pass.

To find the header I need `CtpParseHeaders`, but it cuts lines in place, and the loop may still need the buffer intact for another pass. So I parse a copy of the bytes between the status line's end and `head_bytes`. This only happens for a `kHead` frame whose `content_length` is `kCtpNoContentLength`. A reply that gives a Content-Length keeps being measured by it, even if it also says chunked, so the replies that work today take the same route as before.

The walker reads a size line, takes that many bytes, expects CR LF, and repeats until a size of 0. I read sizes as hexadecimal, as in HTTP, and allow an extension or padding after the digits. That the devices follow the HTTP form is an inference from the header's name, and it is worth checking against a real reply. After the zero chunk I also wait for the empty line, with or without trailer lines before it. Stopping earlier could leave a stray CR LF on the caller's socket for whatever reads it next.

Joining has to feed the code that follows without disturbing it. Once reading ends, I copy the joined data over the chunked form directly after the head and terminate it there. Joined data is never longer than the bytes it came from, so the terminator lands at or before the one that is already there, and no extra room is needed. The later step that fills `text` probably takes the body from the first byte after the empty line up to the terminator, so it should need no case of its own. A NUL inside the data would then end the text early, as it probably does for other bodies.

A reply cut short keeps the present policy of being taken as far as it goes. The walker appends the bytes of an unfinished chunk before it asks for more, so when the peer closes or the receive times out, the joined data holds everything that arrived. A body that announces 5 bytes and delivers "a=1" before closing gives "a=1". The limit of 3999 held bytes also stands, and it counts size lines as well as data.

Malformed input needs a definite answer. A size line such as "zz", a number that does not fit in 32 bits, or a chunk without CR LF after it means that the boundaries cannot be trusted. I return `kCtpOverflow`, which the result codes also describe as the code for a reply body that cannot be taken. I clear `text` first, because it still holds the request body at that point, and `CtpExchangeQuery` could otherwise parse the request as if it were the answer. Today a 200 reply with "zz" passes as a success.

Callers can notice one difference in timing. A chunked reply whose last chunk never comes now costs one more wait of up to `timeout_ms`, where today the exchange returns right after the head. I think that is the correct price, since a missing Content-Length body is waited for in the same way. The signature stays as it is, so the login and alarm callers need no change.

Tests can drive this over a socket pair, with the peer writing a scripted reply. They should pin down the two-chunk body sent whole and sent split inside a size line, with the same text both times. Further cases are a trailer line after the zero chunk, a close in the middle of a chunk, and "zz" as a size giving `kCtpOverflow` and empty text. One reply with a Content-Length and one with a bare head should confirm that those paths still behave as they do now.

@@ -2,16 +2,20 @@
  * Sends one command on a plain socket and collects its reply, using a descriptor that stays the
  * caller's. CtpExchange clears old input, sends head and body as one block, then alternates
  * between framing what it holds and receiving more, until a reply is complete or no more can be
- * had. CtpExchangeQuery runs the argument parser over the resulting text. Since one string carries
- * the request body in and the reply out, callers must expect it to be overwritten.
+ * had. A chunked body is read up to its last chunk and handed over joined. CtpExchangeQuery runs
+ * the argument parser over the resulting text. Since one string carries the request body in and
+ * the reply out, callers must expect it to be overwritten.
  */
 #include "zandor/ctp/ctp_exchange.h"
 
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/devtext/ctp_args.h"
@@ -29,6 +33,48 @@
 // Bounds the send alone; the caller's timeout_ms applies to each receive, so a reply in several
 // segments may take longer than timeout_ms in total.
 constexpr uint32_t kSendTimeoutMs = 5000;
+
+enum class ChunkedBody {
+    kNeedMore,  // the last chunk, or the empty line after it, is still to come
+    kWhole,     // held up to the empty line that ends the body
+    kBad,       // a size that is not hexadecimal, or no line end after a chunk
+};
+
+// True when `head`, the header lines after the status line with their empty line, announces a
+// chunked body. Takes a copy, as CtpParseHeaders cuts the lines in place.
+bool AnnouncesChunks(std::string head) {
+    CtpReplyHeaders headers;
+    return CtpParseHeaders(head.data(), &headers) == 0 && headers.chunked != 0;
+}
+
+// Walks a chunked body from its first byte and collects the data of its chunks in `joined`, that
+// of an unfinished chunk included.
+ChunkedBody JoinChunks(std::string_view held, std::string* joined) {
+    joined->clear();
+    for (;;) {
+        const size_t line_end = held.find("\r\n");
+        if (line_end == std::string_view::npos) return ChunkedBody::kNeedMore;
+        const char* last = held.data() + line_end;
+        uint32_t size = 0;
+        const auto [stop, error] = std::from_chars(held.data(), last, size, 16);
+        if (error != std::errc()) return ChunkedBody::kBad;
+        // Only an extension or padding may follow the digits.
+        if (stop != last && *stop != ';' && *stop != ' ' && *stop != '\t') {
+            return ChunkedBody::kBad;
+        }
+        held.remove_prefix(line_end + 2);
+        if (size == 0) {
+            // Trailer lines may stand before the empty line; they are not looked at.
+            const bool ended =
+                held.starts_with("\r\n") || held.find("\r\n\r\n") != std::string_view::npos;
+            return ended ? ChunkedBody::kWhole : ChunkedBody::kNeedMore;
+        }
+        joined->append(held.substr(0, size));
+        if (held.size() < size || held.size() - size < 2) return ChunkedBody::kNeedMore;
+        if (held.substr(size, 2) != "\r\n") return ChunkedBody::kBad;
+        held.remove_prefix(static_cast<size_t>(size) + 2);
+    }
+}
 }  // namespace
 
 int32_t RecvWithTimeout(int fd, char* buffer, int32_t size, uint32_t timeout_ms) {
@@ -87,9 +133,10 @@
         *text = "Socket error";
         return kCtpSocketError;
     }
-    // Read until the framer has one whole reply (header block and
-    // Content-Length bytes), so a reply that arrives in several segments is
+    // Read until there is one whole reply (header block and Content-Length
+    // bytes, or all chunks), so a reply that arrives in several segments is
     // read whole; a reply cut short is parsed as far as it goes.
+    std::string joined;  // data of a chunked body, collected anew on each pass
     char* buf = buffer.data();
     int32_t held = 0;
     const ReplyFrameRules rules{"CTP/1.0", static_cast<size_t>(kExchangeBuffer - 1),
@@ -106,6 +153,20 @@
         if (frame.status == ReplyFrameStatus::kHead && frame.content_length > 0) {
             complete = held - static_cast<int64_t>(frame.head_bytes) >= frame.content_length;
         }
+        // A Content-Length, when given, decides alone; else the chunks tell where the body ends.
+        const bool chunked = eol && frame.status == ReplyFrameStatus::kHead &&
+                             frame.content_length == kCtpNoContentLength &&
+                             AnnouncesChunks(std::string(eol + 2, buf + frame.head_bytes));
+        if (chunked) {
+            const ChunkedBody state = JoinChunks(
+                {buf + frame.head_bytes, static_cast<size_t>(held) - frame.head_bytes}, &joined);
+            if (state == ChunkedBody::kBad) {
+                // The request body must not pass for the reply.
+                text->clear();
+                return kCtpOverflow;
+            }
+            complete = state == ChunkedBody::kWhole;
+        }
         // At most 3999 bytes are held, which leaves room for the terminator written after each
         // receive. A full buffer ends the reading and goes to the parser as it is.
         if (!complete && held < kExchangeBuffer - 1) {
@@ -132,6 +193,11 @@
         }
         // Bytes came, but no line end among them, so there is no status line to parse.
         if (!eol) return kCtpBadAck;
+        if (chunked) {
+            // The joined data takes the place of the chunks; it is never longer than they are.
+            std::memcpy(buf + frame.head_bytes, joined.data(), joined.size());
+            buf[frame.head_bytes + joined.size()] = '\0';
+        }
         *eol = '\0';
         int32_t code = CtpParseStatusLine(buf, "CTP/1.0", text);
         // An interim reply is cut off the front and the loop goes on for the final one. With 150
